The window tests leave most of what a board button offers a keyboard or screen reader user unchecked. Space is tried on one button, but Return and Enter are not. Nothing checks that the focused button can be told apart on a light blue, light green or white face, and nothing checks the picked state at all. A player without a mouse or without sight depends on these behaviours, and they could break unnoticed. Please cover both keys, the visible focus on those three faces, and how a picked button is presented, including that no button starts picked.

The keyboard test finishes by sending Space to button 35 and comparing the size of its `clicked` spy with 1. That is the only key shown to press a button there. The creation test loops over `kBoardButtons` and compares each button's text with "0" and its colour with white, and it asks nothing about the picked state. The opening comment matches this: it lists painting, repainting, keyboard focus order and accessible texts, but neither the look of focus nor picking.

`BoardButton` promises more than that. Return and Enter press it like Space, its keyboard focus is a black and white ring that shows on blue, green and white alike, and a screen reader gets a push button that is checked while it is picked. These are deliberate departures from what a plain `QPushButton` does, so a later simplification of the class could lose them while the window still looks right to someone using a mouse.

The need is therefore for coverage, and the program itself should not change. I want each promise tested through `Form1`, because the buttons a player meets are the ones the window builds. A free-standing `BoardButton` would be simpler to set up, but it would say nothing about a window that takes a key for itself or moves focus elsewhere.

For the keys I choose a data-driven test with one row for Return and one for Enter. Each row gets its own form and sends its key to button 0 after checking that this button has focus. Pressing a button probably starts some game logic in the window, so sending both keys to one form would let the first press influence the second. Separate rows avoid that, and they also name the failing key in the test output.

Enter on the numeric pad arrives with `Qt::KeypadModifier`, while Return arrives without a modifier. I send them that way, because an implementation that compared modifiers too strictly would pass with a bare Enter and still fail on a real keyboard. The existing Space check stays as it is, and its comment only needs to say that the other two keys have a test of their own.

The timing of the click needs some care. Qt offers both `click()`, which emits at once, and `animateClick()`, which emits after a short delay. The promise is that the key presses the button, and it does not say which of these is used. I therefore wait with `QTRY_COMPARE` for the spy to reach 1. With Return, the present checks never send the key, so a button that ignores it passes. Under the new check the spy stays at 0 and the Return row fails.

The focus ring is harder, because I do not know its exact position or width, and a test should not invent them. Reading fixed pixels with `pixelAt` would tie the test to a geometry that nobody has promised. Comparing two renderings of the same button, one without focus and one with it, isolates exactly what focus draws. A small helper that returns the distinct new colours at the pixels that differ is enough for this.

Taking the difference also keeps the bevel and the black caption out of the result. Both are probably full of black or white pixels, so simply searching the focused picture for black would succeed even if no ring were drawn. A pixel that is the same in both renderings contributes nothing. If focus draws nothing at all, the list is empty and the check for black fails.

The three faces need slightly different expectations. With palette index 9 the face is light blue, so a ring drawn in both colours must put black and white into the list, and index 10, light green, behaves the same way. With index 15 the face is white already, so the white part of the ring may change no pixel. Demanding white there would reject a correct button. That row therefore asks only for black, and a column in the data states this openly.

Focus has to arrive by keyboard in this test. Some styles draw focus only after a key has moved it, so calling `setFocus()` could give a misleading result. I colour button 1 while button 0 holds focus, take the first picture, and press Tab. A second Tab then moves focus away, and the picture of button 1 must equal the first one again. That last comparison catches a ring left behind on a button that no longer has focus.

The idle animation could spoil these pictures, since it may change a button's caption or colour between two renderings. I stop `tmrInit` as soon as the window is active and set the colour only after that. Whatever caption button 1 has by then appears in both pictures, so it cancels out.

For the picked state I read the accessible interface of button 7 rather than relying on `isPicked()` alone. The getter could be right while a screen reader hears nothing. The test sets the state to true and then to false, and each time it compares the getter, the `checked` flag, the role and the name. With the caption "12", the name must be "12" in both states, so picking cannot replace the number that a player listens for.

The role deserves its own comparison. Making the button checkable would be the obvious way to obtain the `checked` flag, but Qt then presents it as a check box, and a test of the flag alone would accept that. Comparing the role with `QAccessible::Button` rules it out. Button 8 must also stay unpicked throughout, which shows that the state belongs to one button and is not shared. This test does not show the form, because without event processing the idle timer cannot fire and the caption stays as it was set.

The starting state belongs in the creation loop, beside the text and colour it already compares, so that all the buttons covered by that loop are checked before the window appears. The opening comment must then mention the look of focus and the picked state, and describe the new helper next to `pixelAt`. I expect no new include, since the accessibility, image and spy types are already in use here. What I rely on without having confirmed it is that the accessible interface is set up along with the button and not in the program's start-up code, so that is the first thing to check if the picked test fails.

@@ -1,11 +1,11 @@
 /*
  * Checks the main game window, Form1, as built and as shown: where each control stands, its
  * creation texts, fonts and timers, the client area's size and background, the menus and their
- * access keys, how board buttons are painted and repainted, keyboard focus order, accessible
- * texts, and centring by the outer frame. Each test builds its own Form1, so no state carries from
- * one test to the next. Tests that read pixels, focus or popups first show the window and wait
- * until it is exposed or active. The helper pixelAt renders a widget off-screen and reads one
- * pixel of that rendering.
+ * access keys, how board buttons are painted and repainted, keyboard focus order and its look, the
+ * keys that press a button, accessible texts and the picked state, and centring by the outer frame.
+ * Each test builds its own Form1, so no state carries from one test to the next. Tests that read
+ * focus or popups first show the window and wait until it is active. The helper pixelAt renders a
+ * widget off-screen and reads one pixel of that rendering; changedColours compares two renderings.
  */
 #include "BoardButton.h"
 #include "Form1.h"
@@ -29,6 +29,21 @@
 // is in the widget's own coordinates.
 QColor pixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The distinct colours that after shows at the pixels where it differs from before; both are
+// renderings of the same widget, so they have the same size.
+QList<QColor> changedColours(const QImage& before, const QImage& after) {
+    QList<QColor> colours;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor colour = after.pixelColor(x, y);
+            if (colour != before.pixelColor(x, y) && !colours.contains(colour)) {
+                colours << colour;
+            }
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -49,7 +64,12 @@
     void boardButtonsArePaintedFlatInTheirColour();
     void aChangedButtonRepaintsAlone();
     void keyboardWalksAndPressesTheBoard();
+    void returnAndEnterPressTheFocusedButton_data();
+    void returnAndEnterPressTheFocusedButton();
+    void keyboardFocusShowsOnEachFace_data();
+    void keyboardFocusShowsOnEachFace();
     void accessibleNamesAndDescriptions();
+    void aPickedButtonIsHeardAsChecked();
     void centreUsesTheOuterSize();
 };
 
@@ -117,6 +137,7 @@
     for (int i = 0; i < kBoardButtons; ++i) {
         QCOMPARE(form.numberButton(i)->text(), QStringLiteral("0"));
         QCOMPARE(form.numberButton(i)->colour(), QColor(Qt::white));
+        QVERIFY(!form.numberButton(i)->isPicked());
     }
 
     // isVisible on cmdStart only means something once the form is shown, so this checks that the
@@ -375,9 +396,66 @@
         QCOMPARE(QApplication::focusWidget(), form.numberButton(i));
     }
     QSignalSpy clicked(form.numberButton(35), &QPushButton::clicked);
-    // Space on the focused button clicks it exactly once.
+    // Space on the focused button clicks it exactly once; Return and Enter have their own test.
     QTest::keyClick(form.numberButton(35), Qt::Key_Space);
     QCOMPARE(clicked.size(), 1);
+}
+
+void Form1Test::returnAndEnterPressTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void Form1Test::returnAndEnterPressTheFocusedButton() {
+    QFETCH(int, key);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    BoardButton* button = form.numberButton(0);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // Enter sits on the numeric pad, and a real keyboard reports it with that modifier.
+    QTest::keyClick(button, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // QTRY, since a button may stay down for a moment before it reports the click.
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+void Form1Test::keyboardFocusShowsOnEachFace_data() {
+    QTest::addColumn<int>("paletteIndex");
+    // The white part of the ring need not change any pixel of a face that is white already.
+    QTest::addColumn<bool>("whiteShows");
+    QTest::newRow("9, light blue") << 9 << true;
+    QTest::newRow("10, light green") << 10 << true;
+    QTest::newRow("15, white") << 15 << false;
+}
+
+void Form1Test::keyboardFocusShowsOnEachFace() {
+    QFETCH(int, paletteIndex);
+    QFETCH(bool, whiteShows);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The idle animation could change the button between two renderings.
+    form.timer(Timer::tmrInit)->stop();
+    form.setButtonColour(1, paletteIndex);
+    BoardButton* button = form.numberButton(1);
+    QCOMPARE(QApplication::focusWidget(), form.numberButton(0));
+    const QImage unfocused = button->grab().toImage();
+
+    // Focus arrives by Tab, as some styles show it only after a key has moved it.
+    QTest::keyClick(form.numberButton(0), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    const QList<QColor> ring = changedColours(unfocused, button->grab().toImage());
+    QVERIFY(ring.contains(QColor(Qt::black)));
+    if (whiteShows) {
+        QVERIFY(ring.contains(QColor(Qt::white)));
+    }
+
+    // The ring leaves with the focus.
+    QTest::keyClick(button, Qt::Key_Tab);
+    QCOMPARE(button->grab().toImage(), unfocused);
 }
 
 void Form1Test::accessibleNamesAndDescriptions() {
@@ -425,6 +503,24 @@
              QStringLiteral("Right answer."));
 }
 
+void Form1Test::aPickedButtonIsHeardAsChecked() {
+    // The form is not shown, so the idle animation never runs and the caption stays as set.
+    Form1 form;
+    form.setButtonCaption(7, "12");
+    BoardButton* button = form.numberButton(7);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    for (const bool picked : {true, false}) {
+        button->setPicked(picked);
+        QCOMPARE(button->isPicked(), picked);
+        QCOMPARE(bool(iface->state().checked), picked);
+        // Still a push button named by its number; a checkable one would be heard as a check box.
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("12"));
+        QVERIFY(!form.numberButton(8)->isPicked());
+    }
+}
+
 void Form1Test::centreUsesTheOuterSize() {
     // Start-up centres the window before it is first shown, and a game's end centres it
     // again wherever the player has moved it.
